Labels and in-world images are painted in the order the scene hands them over. When two signs overlap on screen, a distant building's plaque can therefore cover the plaque of one right in front of the camera, and item icons have the same problem. A progress ring lying on the ground can also be drawn across an icon floating above it. Overlapping labels should show the nearer one on top, and so should overlapping icons. Rings should always stay beneath icons. Entries at equal depth should keep their present order, and a steady frame should not start allocating memory for this.

DrawLabels and DrawWorldImages both append to ImGui's background draw list, where a later shape covers an earlier one. Each walks its vector once and draws every entry as soon as it is projected, so the position in the vector alone decides which of two overlapping entries is readable. That order comes from the renderer and is probably the order in which it collects scene objects. It says nothing about distance from the camera.

Take two signs whose plaques overlap on screen, with a camera at the origin looking along +z. Sign A stands at (3, 0, 12) and sign B at (0, 0, 20), and the vector holds A first. Today A is drawn, then B, so the plaque eight units farther away covers part of the nearer one. If the vector happened to hold B first, the picture would be right, but only by luck. With the new order, A has depth 12 and B has depth 20, so B is drawn first and A ends up on top whichever way the vector is filled.

The missing piece is a depth for each entry. Project returns only pixels and a success flag, and its signature belongs to another header, so I leave it alone. Mat4 already offers Transform, which writes all four clip coordinates. For the perspective matrix the window draws with, the fourth one, w, is the distance along the camera's forward axis, which is the measure I need. Normalised z would sort the same way, but it squeezes far values together and loses precision for no benefit.

The projection itself exists twice, once inline in DrawLabels and once as the toPoints lambda in DrawWorldImages, with the same viewport arithmetic in both. Since both passes now also need the depth, I put the conversion and the depth into one small struct, OverlayView, built from the matrix, the display size and pixelsPerPoint. The arithmetic does not change. At 2 pixels per point and a display height of 600 points, the pixel (400, 200) still becomes the point (200, 500).

For labels, the single loop becomes two. The first projects the anchor, applies the same margin test as before and records what survives. The second draws the recorded entries, farthest first. The margin test stays in the first loop, so labels far outside the window cost neither sorting nor text measuring. An anchor at x = -150 is still kept and one at x = -250 is still dropped, because the limit of -200 is the same.

I take the depth from label.position and not from the lifted anchor. A sign is lifted by 0.35 and a count by 0.2, and with a tilted camera that difference alone would give the two different depths. A sign and a count at the same spot should tie, and a tie should fall back to the order they came in. Using the unlifted position gives exactly that, while the lifted point still decides where the plaque goes.

Ties need some care. std::stable_sort would keep equal entries in order, but standard library implementations commonly request a temporary buffer for it, and this code runs every frame. The renderer's header promises that a frame allocates nothing after the first few, and the rich-text drawing makes a similar promise. I therefore use std::sort, which works in place, and store each entry's arrival number as the second key. The comparison is then a strict ordering with no equal pairs, so the result is the same on every run.

The same concern decides where the lists live. A local vector would allocate on each call in which anything is on screen. I make each list a function-local static that is cleared on entry, so only its capacity survives from one call to the next. The stored pointers refer to the caller's vectors and to icon entries, and they are never read after the call that stored them. The comment at the top says the passes keep no state between calls, which would no longer be quite true, so it has to say what is kept. Drawing on a single ImGui context is single-threaded anyway, so sharing the static adds no new restriction.

Images need a different treatment, because they come in two forms. Icons are upright and centred 0.5 above their position, while ring points sit only 0.05 above it. My first thought is to sort both by depth in one list, but that gives wrong answers. A ring can have its centre nearer than an icon and still have its far rim pass under that icon, and a single depth per ring cannot express this.

The geometry offers a simpler rule. For a camera above the ground, a line of sight that reaches a point on the ground has already passed everything above it. An icon floating over the same ground can thus never be hidden by a ring, whatever their distances, so rings belong below icons. I draw rings immediately in the first loop and only collect the icons, which are then sorted and drawn after the last ring. Rings keep their given order among themselves, since marks on a common plane do not stand in front of one another.

This does change one visible result beyond the depth order. If the vector holds an icon and then a ring that crosses it, the ring's line is drawn over the icon today, and afterwards the icon covers the line. That is the wanted outcome, but it would show in a screenshot comparison. Images as a whole stay below labels: GameWindow calls DrawWorldImages before DrawLabels, and neither that call order nor the signatures need to change.

The existing drop-out rules carry over. An icon whose centre or edge point does not project is skipped before it enters the list, and its radius is still the horizontal distance between those two points with a floor of 10. A ring with one failed rim point is still left out entirely. An empty vector leaves the list empty, and then neither the sort nor the drawing loop does anything.

One thing I accept is that two entries at almost the same depth could swap because of rounding as the camera moves. While the camera only translates, both depths shift by the same amount, so a clear difference keeps its sign. Rounding depths into steps would not cure this, because values near a step boundary would jump in the same way.

A test can pin this down with an ImGui context and no window. Drawing two overlapping labels at different depths in both vector orders should produce the same vertices in the background draw list, with the nearer label's last. Two labels at an identical position should come out in vector order. For images, an icon listed before a ring should have its vertices after the ring's, and two icons at different depths should follow the same rule as labels. Calling a pass a second time with an empty vector should add nothing, which guards against a buffer that is not cleared.

@@ -1,8 +1,10 @@
 /*
- * Draws the per-frame overlay in three passes that keep no state between calls. DrawWorldImages
+ * Draws the per-frame overlay in three passes. Between calls they keep the memory of their sort
+ * buffers, so that a steady frame allocates nothing, but never use the old contents. DrawWorldImages
  * and DrawLabels project world points to drawable pixels, turn them into ImGui points with y down,
  * and append to the background draw list, which lies under ImGui's windows. Within that list later
  * shapes cover earlier ones, so the images must be drawn before the labels to end up beneath them.
+ * For the same reason labels are drawn farthest first, and icons too, after the rings on the ground.
  * DrawHud opens small windows that take no input and puts the held joystick on the foreground
  * list, above those windows.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "client/Fonts.h"
 #include "client/ItemIcons.h"
@@ -46,6 +50,58 @@
 ImU32 ToImGui(engine::Color c, float alpha = 1.f) {
     const auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(alpha));
+}
+
+// What both world passes need to place a world point in the window.
+struct OverlayView {
+    const Mat4& viewProjection;
+    ImVec2 display;  // in points
+    float pixelsPerPoint;
+
+    // False behind the camera; `out` is then left as it was.
+    bool ToPoints(engine::Vector3 world, ImVec2& out) const {
+        // Project is given the viewport in drawable pixels, while ImGui reports it in points.
+        const float width = display.x * pixelsPerPoint, height = display.y * pixelsPerPoint;
+        engine::Vector2 pixel;
+        if (!Project(viewProjection, world, width, height, pixel)) return false;
+        out = ImVec2(pixel.x / pixelsPerPoint, display.y - pixel.y / pixelsPerPoint);
+        return true;
+    }
+
+    // The clip-space w, which in a perspective view is the distance along the camera's forward.
+    float Depth(engine::Vector3 world) const {
+        const float in[4] = {world.x, world.y, world.z, 1.f};
+        float clip[4];
+        viewProjection.Transform(in, clip);
+        return clip[3];
+    }
+};
+
+// Entries waiting to be drawn in depth order; `order` counts them as they arrive.
+struct PlacedLabel {
+    float depth;
+    std::size_t order;
+    const WorldLabel* label;
+    ImVec2 at;
+};
+
+struct PlacedIcon {
+    float depth;
+    std::size_t order;
+    const ItemIcon* icon;
+    ImVec2 centre;
+    float radius;
+};
+
+// Equal depths keep the order of arrival. std::stable_sort would do that by itself, but it may
+// allocate a buffer on every call.
+template <class Placed>
+void SortFarthestFirst(std::vector<Placed>& placed) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.depth > b.depth) return true;
+        if (b.depth > a.depth) return false;
+        return a.order < b.order;
+    });
 }
 
 void DrawControlsHint(float bottomTaken) {
@@ -121,17 +177,25 @@
 
 void DrawLabels(const std::vector<WorldLabel>& labels, const Mat4& viewProjection, float pixelsPerPoint) {
     const ImGuiIO& io = ImGui::GetIO();
-    // Project is given the viewport in drawable pixels, while ImGui reports it in points.
-    const float width = io.DisplaySize.x * pixelsPerPoint, height = io.DisplaySize.y * pixelsPerPoint;
-    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    const OverlayView view{viewProjection, io.DisplaySize, pixelsPerPoint};
+    static std::vector<PlacedLabel> placed;
+    placed.clear();
     for (const WorldLabel& label : labels) {
-        engine::Vector2 pixel;
+        ImVec2 at;
         const engine::Vector3 above = label.position + engine::Vector3::Up() * (label.sign ? 0.35f : 0.2f);
-        if (!Project(viewProjection, above, width, height, pixel)) continue;
-        const ImVec2 at(pixel.x / pixelsPerPoint, io.DisplaySize.y - pixel.y / pixelsPerPoint);
+        if (!view.ToPoints(above, at)) continue;
         // The anchor is the plaque's bottom centre, so a label can still show when its anchor is
         // just outside the window; the margins keep such labels.
         if (at.x < -200.f || at.y < -50.f || at.x > io.DisplaySize.x + 200.f || at.y > io.DisplaySize.y + 50.f) continue;
+        // The depth is that of the unlifted position, so a sign and a count at one place tie.
+        placed.push_back({view.Depth(label.position), placed.size(), &label, at});
+    }
+    SortFarthestFirst(placed);
+
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    for (const PlacedLabel& entry : placed) {
+        const WorldLabel& label = *entry.label;
+        const ImVec2 at = entry.at;
         const float size = label.sign ? 20.f : 17.f;
         const Weight weight = label.sign ? Weight::Bold : Weight::Regular;
         const ImVec2 extent = MeasureRichText(size, label.text, weight);
@@ -155,28 +219,26 @@
 
 
 void DrawWorldImages(const std::vector<WorldImage>& images, const Mat4& viewProjection, float pixelsPerPoint) {
-    const ImGuiIO& io = ImGui::GetIO();
-    const float width = io.DisplaySize.x * pixelsPerPoint, height = io.DisplaySize.y * pixelsPerPoint;
+    const OverlayView view{viewProjection, ImGui::GetIO().DisplaySize, pixelsPerPoint};
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    const auto toPoints = [&](engine::Vector3 world, ImVec2& out) {
-        engine::Vector2 pixel;
-        if (!Project(viewProjection, world, width, height, pixel)) return false;
-        out = ImVec2(pixel.x / pixelsPerPoint, io.DisplaySize.y - pixel.y / pixelsPerPoint);
-        return true;
-    };
+    static std::vector<PlacedIcon> icons;
+    icons.clear();
     constexpr int kRim = 40;
+    // Seen from above, nothing on the ground can hide what floats over it. The rings are therefore
+    // drawn at once, in the order given, while the icons wait until the last ring is done.
     for (const WorldImage& image : images) {
         const float radius = 0.5f * image.size;
         // A sprite that names an item kind is drawn as an upright icon; any other name falls
         // through to the ring.
         if (const ItemIcon* icon = FindItemIcon(image.sprite)) {
             ImVec2 centre, edge;
-            if (!toPoints(image.position + engine::Vector3::Up() * 0.5f, centre) ||
-                !toPoints(image.position + engine::Vector3{radius, 0.5f, 0.f}, edge))
+            if (!view.ToPoints(image.position + engine::Vector3::Up() * 0.5f, centre) ||
+                !view.ToPoints(image.position + engine::Vector3{radius, 0.5f, 0.f}, edge))
                 continue;
             // The radius is the horizontal screen distance between the centre and a point half the
             // size along world x, so it shrinks with distance, but not below 10 points.
-            DrawItemIcon(*draw, centre, std::max(10.f, std::abs(edge.x - centre.x)), *icon);
+            const float drawn = std::max(10.f, std::abs(edge.x - centre.x));
+            icons.push_back({view.Depth(image.position), icons.size(), icon, centre, drawn});
             continue;
         }
         // A ring lying on the ground, filled clockwise from the far side as far as the fill amount.
@@ -186,7 +248,8 @@
             // Step 0 points along +z and step 10 along +x. The last step repeats the first point,
             // which closes the ring without a closed flag.
             const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kRim;
-            visible = toPoints(image.position + engine::Vector3{radius * std::sin(a), 0.05f, radius * std::cos(a)}, rim[i]);
+            visible = view.ToPoints(
+                image.position + engine::Vector3{radius * std::sin(a), 0.05f, radius * std::cos(a)}, rim[i]);
         }
         // One failed point drops the whole ring, because the loop stopped there and the rest of
         // `rim` was not computed.
@@ -199,6 +262,9 @@
         if (filled > 0)
             draw->AddPolyline(rim, filled + 1, ToImGui(image.color), ImDrawFlags_None, 5.f);
     }
+
+    SortFarthestFirst(icons);
+    for (const PlacedIcon& entry : icons) DrawItemIcon(*draw, entry.centre, entry.radius, *entry.icon);
 }
 
 }  // namespace client
